BuildColorScene makes almost the whole colouring scene in one long body. The backdrop, cloud, palette, selector, finish button, burst and guide share one set of locals, so changing one part means reading the others, and the selector's start depends on a value computed for the palette loop. Please restructure it so that each of these parts can be read and changed separately, and the builder reads as a short list of what the scene contains. The scene must come out the same: same object names, creation order, positions and motions. The celebration can stay in the builder.

BuildColorScene does three jobs in one body. It takes the prepared assets and makes the scene hold them, it creates the objects, and it gives ColorGame what it needs. The first job is a few calls at the top, while the second fills most of the function. A reader who wants to know what the scene contains has to pick the object names out of positions, collider radii and tween settings.

The shared locals are the real cost. `feet` is computed near the top and is used by the cloud, the stand and the burst. `first` is computed for the palette loop and then used again for the selector's position. Nothing says which part depends on which value, so moving or changing one block means checking every block after it.

The selector shows this best. It is created right after the palette loop, and its x is `first`, which is correct only because `first` happens to be the x of button 0. The loop places each button at `first + kButtonSpacing * i`, so the rule for where a button stands is written once inside the loop, and the selector relies on a special case of it. I want that rule to have a name that both places use.

My plan is to give each standing part its own function that returns the `GameObject*` it made: MakeBackdrop, MakeBigCloud, MakePalette, MakeSelector, MakeDoneButton, MakeBurst and MakeGuide. Each takes only what it needs. The backdrop takes the assets, the cloud and the burst also take `feet`, the palette takes the colours, and the selector takes an x. The signatures then document the dependencies that the shared locals hide today.

I return `GameObject*` and not `Transform*`, because the present locals are `GameObject*` and the assignments to the game that come later probably call `transform()` on them. If BuildColorScene keeps the local names `sky`, `cloud`, `stand`, `placeholder`, `palette`, `selector`, `done`, `burst` and `guide`, that later code can stay as it is. This keeps the restructuring inside the creation half of the function.

For the palette I add PaletteX, which takes an index and a count and returns the x of that button. It keeps the arithmetic in its present form, with half the row's width subtracted first and the index times the spacing added after it. I do not regroup it as an offset from the middle index, because that could round differently in floating point, and a position comparison in a test might be exact.

Take nine colours as an example. Today `first` is -0.5 times `kButtonSpacing` times 8, which is -4 spacings, so button 0 stands at -4 spacings, button 3 at -1 and button 8 at +4. The selector is set to `first`, also -4 spacings. With PaletteX, indices 0, 3 and 8 of nine give -4, -1 and +4 spacings, and the selector gets `PaletteX(0, colours.size())`, which is -4 again. An empty colour list would make the count minus one wrap around, exactly as `colours.size() - 1` does now, and I leave that alone.

The parts that depend on the species keep their values too. When there is no species, `feet` falls back to (-1.2, -3.4, 0). The cloud is then placed at y = -3.4 + 4.2 = 0.8, and the stand and the burst both at (-1.2, -3.4). Those expressions stay as they are. The only difference is that `feet` reaches the cloud and the burst as a parameter, so the results are the same.

Creation order has to be preserved deliberately. `GameObject::Create` without a parent makes a root object in the scene being built, so the order of the calls probably decides the order of the roots, and the motions start in the same sequence. BuildColorScene therefore calls the pieces in today's order: backdrop, cloud, stand, placeholder, palette, selector, finish button, burst, guide. The celebration follows the guide, as it does now.

The setup has to stay ahead of all of them. The assets must be held before any sprite is made from them, `StandAloneServices` must run before the objects, and the ColorGame component must exist before the species is chosen, because the fallback reads `game->DinoData`. I keep that block whole at the start of the builder, with its comment about the puppet's pictures when no prepare step has run. The reference returned by `HoldForScene` is passed on to the pieces only during the build.

Three things stay in the builder. The stand is a single `SpriteObject` call and the placeholder a single `Create`, so a function around either would hide nothing. The celebration has a template of its own, looked up right after the guide, and the game is probably given that template as well as the object. Pulling it out would mean either passing the game into a part or returning two things.

The guide does become a function, although it is optional. Its object stays null when no template named "Tiny" is found, and MakeGuide returns that null pointer as it is. Whatever reads `guide` afterwards sees the same two cases as today. I say so in the comment above the function, because a null result is the one thing a caller of that piece has to know.

I considered a struct holding all the scene's objects, filled by one function and consumed by another. It would separate creation from the assignments to the game, but every part would still sit in one long body, and a new type would list names that the local variables already list. I also considered comment banners inside the existing function, which would make it easier to scan but leave `first` and `feet` shared. Small functions remove the sharing itself.

Nothing outside needs to change. The program reaches this builder through `RegisterColorScene`, which GameScenes and the scene tests call, and the new functions take the place of code inside the builder only. A test should pin down what could slip in a restructuring like this: the root objects' names in order, the selector's x equal to that of the button named "Color0", the finish button inactive after the build, and the burst's four quarters at 0, 90, 180 and 270 degrees.

@@ -133,64 +133,103 @@
     return p;
 }
 
-void BuildColorScene(Scene) {
-    const Assets& a = HoldForScene(g_prepared.Take(MakeAssets));
-    // Without a prepare step nothing is made here: the puppet makes its pictures as it is built.
-    HoldForScene(g_preparedPuppet.Take([] { return PuppetAssets{}; }));
-    StandAloneServices();
-
-    GameObject* root = GameObject::Create("ColorGame");
-    auto* game = root->AddComponent<ColorGame>();
-    game->DinoData = SceneSpecies();
-    const SO_Dinosaur* species = MainGame::Instance && MainGame::Instance->_dinoData ? MainGame::Instance->_dinoData : game->DinoData;
-    const Vector3 feet = species ? species->Puppet.colorPosition : Vector3{-1.2f, -3.4f, 0};
-
-    GameObject* sky = CoverViewSprite("Sky", nullptr, a.sky, kSky);  // sky, hills and meadow, whatever the screen's shape
+// Sky, hills and meadow, covering the view whatever the screen's shape.
+GameObject* MakeBackdrop(const Assets& a) {
+    GameObject* sky = CoverViewSprite("Sky", nullptr, a.sky, kSky);
     // The band's bottom edge on the sky's: both grow with the view together.
     SpriteObject("Hills", sky->transform(), a.hills, {0, -(kBackdropHeight - kHillsHeight) / 2 / kScenery, 0}, kSky + 1);
-
+    return sky;
+}
+
+// The big cloud behind a dinosaur standing at `feet`.
+GameObject* MakeBigCloud(const Assets& a, Vector3 feet) {
     GameObject* cloud = GameObject::Create("BigCloud");
     cloud->transform()->SetPosition({feet.x, feet.y + 4.2f, 0});  // peeking over the dinosaur's back
     int n = 0;
     for (const Vector3& at : kCloudPieces) SpriteObject(("Cloud" + std::to_string(n++)).c_str(), cloud->transform(), a.cloud, at, kCloud);
-
-    GameObject* stand = SpriteObject("Stand", nullptr, a.stand, {feet.x, feet.y, 0}, kStand);
-
-    GameObject* placeholder = GameObject::Create("DinoPlaceholder");
-
-    // The palette along the top; the selector ring sits behind the chosen colour.
+    return cloud;
+}
+
+// Where button `i` of a palette of `count` stands: the row is centred in the view.
+float PaletteX(std::size_t i, std::size_t count) {
+    const float first = -0.5f * kButtonSpacing * static_cast<float>(count - 1);
+    return first + kButtonSpacing * static_cast<float>(i);
+}
+
+// The palette along the top, one button for each colour.
+GameObject* MakePalette(const Assets& a, const std::vector<Color>& colours) {
     GameObject* palette = GameObject::Create("Palette");
     palette->transform()->SetPosition({0, kPaletteY, 0});
-    const auto& colours = ColorScenePalette();
-    const float first = -0.5f * kButtonSpacing * static_cast<float>(colours.size() - 1);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        PaletteButton(static_cast<int>(i), palette->transform(), a, colours[i], first + kButtonSpacing * static_cast<float>(i));
+        PaletteButton(static_cast<int>(i), palette->transform(), a, colours[i], PaletteX(i, colours.size()));
+    return palette;
+}
+
+// The selector ring sits behind the chosen colour; it starts at `x` on the palette's row.
+GameObject* MakeSelector(const Assets& a, float x) {
     GameObject* selector = GameObject::Create("Selector");
-    selector->transform()->SetPosition({first, kPaletteY, 0});
+    selector->transform()->SetPosition({x, kPaletteY, 0});
     Pulse(SpriteObject("Ring", selector->transform(), a.selector, {0, 0, 0}, kSelector)->transform(), 1.06f, 0.7f);
-
-    // The finish button bounces in after three areas; its art breathes so it asks to be touched.
+    return selector;
+}
+
+// The finish button bounces in after three areas; its art breathes so it asks to be touched.
+GameObject* MakeDoneButton(const Assets& a) {
     GameObject* done = GameObject::Create("ColorDoneButton");
     done->transform()->SetPosition(kDonePosition);
     done->AddComponent<CircleCollider2D>()->radius = 0.8f;
     done->AddComponent<ColorDoneButton>();
     Breathe(SpriteObject("Art", done->transform(), a.done, {0, 0, 0}, kDone)->transform(), 1.08f, 0.6f);
     done->SetActive(false);
-
-    // The burst grows to cover the whole view: as four turned copies of one quarter it holds a
-    // quarter of the texels (at 1280x720 the whole was 2160x2160, 18 MB).
+    return done;
+}
+
+// The burst grows to cover the whole view: as four turned copies of one quarter it holds a
+// quarter of the texels (at 1280x720 the whole was 2160x2160, 18 MB).
+GameObject* MakeBurst(const Assets& a, Vector3 feet) {
     GameObject* burst = GameObject::Create("DinoDoneBackground");
     burst->transform()->SetPosition({feet.x, feet.y, 0});
     for (int q = 0; q < 4; ++q)
         SpriteObject(("Quarter" + std::to_string(q + 1)).c_str(), burst->transform(), a.burst, {0, 0, 0}, kBurst)
             ->transform()->SetLocalEulerAngles({0, 0, 90.0f * float(q)});
     Tweens::RotateLocal(burst->transform(), {0, 0, 360}, 20, {.ease = Ease::Linear, .loops = -1, .relative = true});
-
+    return burst;
+}
+
+// The guide in its place; null when there is no template for it.
+GameObject* MakeGuide() {
     GameObject* guide = nullptr;
     if (const Template* t = Resources::LoadTemplate("Tiny")) {
         guide = GameObject::Instantiate(*t);
         guide->transform()->SetPosition(kGuidePosition);
     }
+    return guide;
+}
+
+// Makes the scene's parts one after the other, then gives the game what it plays with.
+void BuildColorScene(Scene) {
+    const Assets& a = HoldForScene(g_prepared.Take(MakeAssets));
+    // Without a prepare step nothing is made here: the puppet makes its pictures as it is built.
+    HoldForScene(g_preparedPuppet.Take([] { return PuppetAssets{}; }));
+    StandAloneServices();
+
+    GameObject* root = GameObject::Create("ColorGame");
+    auto* game = root->AddComponent<ColorGame>();
+    game->DinoData = SceneSpecies();
+    const SO_Dinosaur* species = MainGame::Instance && MainGame::Instance->_dinoData ? MainGame::Instance->_dinoData : game->DinoData;
+    const Vector3 feet = species ? species->Puppet.colorPosition : Vector3{-1.2f, -3.4f, 0};
+    const auto& colours = ColorScenePalette();
+
+    GameObject* sky = MakeBackdrop(a);
+    GameObject* cloud = MakeBigCloud(a, feet);
+    GameObject* stand = SpriteObject("Stand", nullptr, a.stand, {feet.x, feet.y, 0}, kStand);
+    GameObject* placeholder = GameObject::Create("DinoPlaceholder");
+    GameObject* palette = MakePalette(a, colours);
+    GameObject* selector = MakeSelector(a, PaletteX(0, colours.size()));
+    GameObject* done = MakeDoneButton(a);
+    GameObject* burst = MakeBurst(a, feet);
+    GameObject* guide = MakeGuide();
+
     GameObject* celebration = nullptr;
     const Template* celebrationTemplate = Resources::LoadTemplate("VictoryCelebration");
     if (celebrationTemplate) {
